When the listening socket itself stops working while the acceptor is running, the acceptor keeps retrying on that dead socket. It writes an error trace, pauses and starts over. The port stays deaf to new clients until somebody stops the listener and starts it again.

The acceptor should recover on its own: once the socket has proved unusable for several rounds in a row, it should open the port again, on the same number even if the system chose it. Failures that do not condemn the socket must not close the port. While the port is down, `boundPort()` should read 0.

The accept loop in `svc()` treats each failure on the port as something that passes. When the poll reports `FAILED` for the listening socket, it traces the error, sleeps `kAcceptBackOffMs` and continues. When `Accept()` returns anything but `SOCK_DONE`, it does the same. That suits a momentary error, but it is no answer when the socket is finished.

A listening socket can be finished in two ways that the loop is able to see. Its descriptor may no longer be open, which the poll set reports as `FAILED` with 10038 for an entry that only waits for `READABLE`. Or the descriptor is still open but no longer listens, for example after a `shutdown()` on it. The poll then probably reports it readable and `Accept()` fails with 10022, the value that the socket class documents for a bad argument. Neither state heals by waiting.

Take a listener opened with `m_port` 0, for which the system chose 40123, whose listening socket is then shut down. Under the present lines the poll returns at once, `Accept()` fails, the trace shows `Res[0] Error[10022]`, and the loop sleeps 100 ms. The next round does exactly the same, so this produces roughly ten error traces a second and no accepted connection, while `m_boundPort` still says 40123. Nothing in the loop ever leads back to `listen()`.

`listen()` already has what recovery needs. It retries every `kListenRetryMs`, watches `m_running`, makes the socket non-blocking and records the bound port. Calling it a second time from the accept loop is therefore better than writing a second opening sequence. Its result also keeps its meaning: false says that a stop was asked for, and the loop condition then ends the loop without further code.

The alternative would be to leave `svc()` and let the owner start a new acceptor. That would end the broker as well and put the burden on code that has no signal to act on. Reopening inside the loop keeps the broker running, so sockets already queued to it are not affected by the loss of the listening socket.

I do not want to reopen on the first bad round. Closing a listening socket discards the connections still waiting in its backlog, so one odd error should not be enough. I count consecutive broken rounds and act on the tenth. The first nine each end with the existing 100 ms pause, so the port is reopened about 900 ms after the first failure. The count restarts after a reopening, so a new socket that broke immediately would also go through nine paused rounds before the next attempt, and the loop cannot spin.

Not every `Accept()` failure may count. 10035 means only that nothing was pending after all, and 10053 that one connection was aborted. A shortage of descriptors says nothing against the listening socket either, and closing the port then would throw away clients that could be served a moment later. So only 10022 and 10038 count after a failed `Accept()`. Any other error clears the count and keeps the present trace and pause.

For the poll's `FAILED` flag I need no such filter. The set waits for `READABLE` alone, and for such an entry the flag is documented to mean that the descriptor is not open. A wait that fails as a whole, the `ready < 0` case, is different: it concerns the poll call and not this socket, so it neither adds to the count nor clears it.

The count must also go back to zero when the socket shows that it works. A poll that times out with `ready == 0` does so, because a dead socket makes the poll return at once. An `Accept()` that returns `SOCK_DONE` does so too. Without these resets, ten unrelated errors spread over weeks would add up to a needless reopening.

The port number needs care. For a fixed `m_port` a second call to `listen()` asks for the same number by itself. For `m_port` 0 it would let the system choose again, and clients that were told 40123 would never find the listener. So `listen()` takes the previous number out of `m_boundPort` with an exchange for 0 and uses it when `m_port` is 0. On the first call the exchange yields 0, which is exactly what is passed today. If the name of the socket could not be read earlier, no number is known and the system has to choose again.

The same exchange makes `boundPort()` honest during the outage. The header promises 0 while the port is not open, and with retries 10 seconds apart the outage can last if another program takes the port. The failure trace of `IPListen()` should name the number that was really asked for, so it prints `port`. For a fixed port and for a first opening that is the same value as before.

The old socket has to be closed before `listen()` runs, since one that still held the port could make the new bind fail. I ignore the result of `Close(false)`: with a descriptor that is already gone the close may well fail, and the handle is invalid afterwards in any case. The loop adds `m_listenSocket.Handle()` to the poll set afresh in each round, so the new socket is picked up without further work. `startThread()` should not be affected, because it probably waits only for the first attempt and the later `firstAttemptMade()` calls find the mark already set.

With the new lines the example runs differently. Rounds one to nine trace `Error[10022]` and pause as today. The tenth traces the same failure and then that the socket on port 40123 is unusable, closes it, and `listen()` asks for 40123 again. With `Error[10053]` in place of 10022, the count stays at zero and the port is never closed. A stop asked for during the rounds is checked before the close, so a listener that is ending does not open its port once more.

A test should start an acceptor on port 0, note `boundPort()`, shut the listening descriptor down from outside, and then expect a client to connect to the same number within a few seconds, with `boundPort()` back at its old value. A second case should occupy the port during the outage and expect `boundPort()` to read 0 and a stop to be noticed promptly. Connections accepted before the outage should still be served after it. The 10022 that a shut-down socket yields from `Accept()` still has to be checked against the socket class, as I infer it from the documented error values.

@@ -5,6 +5,9 @@
  * broker sets the socket's options and gives it to the pool. The acceptor owns the broker: it
  * starts it before its own thread, and after its loop it queues message 0 and waits for the broker
  * to end before closing the port. Its loops and pauses watch m_running to learn of a stop.
+ *
+ * When the listening socket itself stops working, the acceptor closes it and opens the port again,
+ * on the number it had. The broker runs on meanwhile, so sockets accepted before are still served.
  */
 #include "acceptor.h"
 
@@ -26,12 +29,47 @@
 constexpr unsigned kStopCheckMs = 500;
 constexpr unsigned kAcceptWaitMs = 500;
 constexpr unsigned kAcceptBackOffMs = 100;
+// Rounds in a row that must find the listening socket unusable before the port is opened again.
+// Closing the socket drops the connections waiting in its backlog, so one odd error is not enough.
+// With a pause of kAcceptBackOffMs after each of the first nine, the tenth comes after about 900 ms.
+constexpr int kBrokenRoundsToReopen = 10;
+// The errors of a failed Accept() that condemn the listening socket: it does not listen any more,
+// or its handle names no socket.
+constexpr int kErrorBadArgument = 10022;
+constexpr int kErrorNotASocket = 10038;
 // Send and receive buffers are tried from 10 KB up in steps of 20 KB, up to
 // 190 KB.
 constexpr long kFirstBufferKB = 10;
 constexpr long kBufferStepKB = 20;
 // Bound of the loop, not a size that is tried: after 190 the next step gives 210, which ends it.
 constexpr long kLastBufferKB = 200;
+
+// Whether a failed Accept() speaks against the listening socket itself. Other errors, such as an
+// aborted connection or a lack of descriptors, pass while the socket goes on listening.
+bool condemnsListenSocket(int acceptError) {
+    return acceptError == kErrorBadArgument || acceptError == kErrorNotASocket;
+}
+
+// Counts the rounds in a row in which the listening socket was found unusable. Used by the
+// acceptor thread only.
+class CBrokenRounds {
+public:
+    // The socket behaved as an open listening socket does: the row is interrupted.
+    void clear() { m_count = 0; }
+
+    // Counts one more broken round. True when the port is to be opened again; the count then
+    // starts anew for the next socket.
+    bool addAndCheckLimit() {
+        if (++m_count < kBrokenRoundsToReopen) {
+            return false;
+        }
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -197,10 +235,16 @@
     }
 }
 
-// Tries until the port is open or a stop is asked for; false therefore means stopped, not failed.
+// Opens the port when the thread starts, and again after the listening socket broke. Tries until
+// the port is open or a stop is asked for; false therefore means stopped, not failed.
 bool CMirelApiListenerThreadAcceptor::listen() {
+    // boundPort() must read 0 until the port is open. The number it had matters when m_port is 0:
+    // the port that the system chose is asked for again, because clients may know it by now. On the
+    // first call there is none, and 0 lets the system choose.
+    const int previousPort = m_boundPort.exchange(0);
+    const int port = m_port != 0 ? m_port : previousPort;
     while (m_running.load()) {
-        if (m_listenSocket.IPListen(m_port, false, nullptr)) {
+        if (m_listenSocket.IPListen(port, false, nullptr)) {
             if (!m_listenSocket.SetBlockingMode(false)) {
                 MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                               "SetBlockingMode(false) failed on socket. Error[%d]",
@@ -218,7 +262,7 @@
         }
         MirelApiTrace(
             MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
-            "CRITICAL ERROR: IPListen() failed with port[%d] [CMirelApiListenerThreadAcceptor::svc]", m_port);
+            "CRITICAL ERROR: IPListen() failed with port[%d] [CMirelApiListenerThreadAcceptor::svc]", port);
         firstAttemptMade();
         pause(kListenRetryMs);
     }
@@ -264,6 +308,34 @@
     // Result of the latest Accept(), kept across rounds only for the trace of a failed poll.
     int lastResult = Kordo::SOCK_DONE;
     Kordo::CPollSet polled;
+    CBrokenRounds brokenRounds;
+    // Ends a round that found the listening socket unusable: with a short pause at first, and with
+    // a new socket on the same port once the limit is reached.
+    const auto endBrokenRound = [this, &brokenRounds](int error) {
+        if (!brokenRounds.addAndCheckLimit()) {
+            // The error would make the next poll return at once; the pause keeps the loop from
+            // spinning and flooding the trace.
+            pause(kAcceptBackOffMs);
+            return;
+        }
+        if (!m_running.load()) {
+            return;
+        }
+        MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
+                      "Listening socket on TCP port[%d] is unusable, opening the port again. Error[%d] "
+                      "[CMirelApiListenerThreadAcceptor::svc]",
+                      m_boundPort.load(), error);
+        // Closed first, since the old socket may still hold the port. A failed close does not
+        // matter: the handle is given up in every case.
+        m_listenSocket.Close(false);
+        // False means stopped, which the loop condition notices.
+        if (listen()) {
+            MirelApiTrace(MIRELAPI_TRACE_INFO, MIRELAPI_CATEGORY,
+                          "Listening again for connections on TCP port[%d] "
+                          "[CMirelApiListenerThreadAcceptor::svc]",
+                          m_boundPort.load());
+        }
+    };
     while (m_running.load()) {
         polled.Clear();
         polled.Add(m_listenSocket.Handle(), Kordo::CPollSet::READABLE);
@@ -281,15 +353,16 @@
             break;
         }
         if (ready == 0) {
+            // A broken socket would have ended the wait at once, so this one still listens.
+            brokenRounds.clear();
             continue;
         }
         if ((polled.Ready(0) & Kordo::CPollSet::FAILED) != 0) {
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "Select failed while accepting a new connection. Res[%d] Error[%d]", lastResult,
                           polled.Error(0));
-            // An error that persists would make the next poll return at once; the short pause
-            // keeps the loop from spinning and flooding the trace.
-            pause(kAcceptBackOffMs);
+            // For a descriptor waited on for reading alone, FAILED means that it is not open.
+            endBrokenRound(polled.Error(0));
             continue;
         }
         Kordo::CSocket* raw = nullptr;
@@ -299,12 +372,20 @@
         std::unique_ptr<Kordo::CSocket> accepted(raw);
         lastResult = result;
         if (result != Kordo::SOCK_DONE) {
+            const int acceptError = m_listenSocket.LastError();
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "Accept failed while accepting a new connection. Res[%d] Error[%d]",
-                          static_cast<int>(result), m_listenSocket.LastError());
-            pause(kAcceptBackOffMs);
+                          static_cast<int>(result), acceptError);
+            if (condemnsListenSocket(acceptError)) {
+                endBrokenRound(acceptError);
+            } else {
+                // The socket still listens; closing it would only lose the clients in its backlog.
+                brokenRounds.clear();
+                pause(kAcceptBackOffMs);
+            }
             continue;
         }
+        brokenRounds.clear();
         if (accepted == nullptr) {
             MirelApiTrace(MIRELAPI_TRACE_ERROR, MIRELAPI_CATEGORY,
                           "Accept failed while accepting a new connection: socket is NULL");
